The export tests barely cover what happens when the chosen file already exists. The name-choosing test puts an empty workbook in the way and checks only the returned name and the questions, so a workbook emptied in the process would go unnoticed.

Please extend the existing tests so that they pin this down for workbooks and chart images. After a No, the earlier file must keep its content. After a Yes, it must be replaced completely, with no old cells left over. Choosing a name must not itself alter the existing workbook. Users can lose data here, so this matters.

The weak spot is easiest to see in chosenNameGetsItsExtension. When completedExists is true, the test opens out.xlsx with QIODevice::WriteOnly and lets the QFile go out of scope, which leaves an empty file. Afterwards it compares the returned name and prompt.texts(), and nothing more. An empty file has no content to lose, so the test cannot tell a workbook that was left alone from one that was truncated.

This matters because the replace question exists to protect the user's data. SpreadsheetExport::chooseFileToSave promises that an existing file of the completed name is replaced only after the user agrees, and ChartImage::saveAnalyChart promises the same for pictures. What the user cares about is the bytes on disk. The tests should look at those as well as at the wording of the question.

Take a concrete input: typed is "out", completedExists is true and the answer is No. Under the present lines out.xlsx has zero bytes before the call, and the test passes if the returned name is empty and the question was asked. If the call emptied out.xlsx, or even removed it, the result would be the same. With a file that holds the 28 bytes of earlierBytes, the same input also requires that out.xlsx exists afterwards and still holds those 28 bytes.

I want that check for each row of the table, including a row where the answer is Yes. chooseFileToSave only settles a name; writing is the job of whoever called it. A Yes followed by a failed save should not already have cost the user the old workbook. For rows where completedExists is false, comparing QFile::exists(completed) with completedExists also shows that the choice creates no out.xlsx.

One more input belongs in that table: a typed name with a foreign extension, such as "out.csv", while out.xlsx stands in the same folder. The name is completed to out.csv.xlsx, which does not exist, so there is nothing to ask. A completion that cut the name at the dot would wrongly ask about out.xlsx. The column comment for completedExists speaks of a workbook of the completed name, which would be false for this row, so it has to say simply that out.xlsx is there.

The next layer is the writer. workbookLayout writes into a fresh temporary folder and checks one workbook in detail, down to the column width, so it never writes over a file. XlsxExport::writeWorkbook is documented to build the workbook under a temporary name and rename it into place, so a shorter table should leave no trace of the longer one. I can show this by writing a table with one header and one value to the same file. The sheet must then contain exactly A1 and A2.

Checking for exactly those references is stronger than checking that one particular cell is absent. The hidden-column test has that weakness today: it only asserts that D1 is missing. A small cellReferences helper sorts the keys of sheet.cells, which is necessary because cells is a QHash and its key order is not defined. Comparing the sorted list catches any stray cell, whatever its row or column.

The full path through ExportToExcel needs its own check, because a correct chooseFileToSave does not help if the export ignores its empty result. exportWritesWhatTheGridShows is a good place for it, since it has just saved a workbook under a name typed without the extension. Typing the same name again leads straight to the replace question. I compare against the real bytes of the first workbook, after making sure they are not empty.

Before exporting again, I hide another column, so the second workbook has to differ from the first. The answers are first Yes to exporting and No to replacing. The expected texts are the export question and the replace question, with no success or failure message after them. The file must equal the first workbook byte for byte, and the folder must hold only 我的导出.xlsx.

Then the same name is typed once more with Yes to exporting, Yes to replacing and No to opening. The first workbook has three columns and four rows, so its references run from A1 to C4. The replacement has two columns, 备注 and 计算列, so the sorted references must be A1 to A4 followed by B1 to B4. If the old sheet survived, or its third column leaked through, the C references would show it. The check on B1 confirms that the remaining columns have moved together.

Chart images follow the same rule, but a different function writes them. In chartImageCancelledOrUnwritable the temporary folder is known to be empty at the end, so I can put a file named chart.png there and type "chart". After a No, the call must return false, the bytes must stay, and draws must not change, because a refused save is a cancelled one. After a Yes, the call must return true, draw exactly once more, and leave a PNG of 200 by 100 pixels as the only file in the folder.

For the chart I check only that one question was asked and that its text contains chart.png. The wording is probably the same as for workbooks, since both very likely go through chooseFileToSave, but the chart's header promises only that a Yes is needed. Counting prompt.messages separately shows that neither a refusal nor a successful replacement adds a message to the earlier failure. For workbooks the exact text is already the expected value in the name table, so replaceQuestion can build it there and in the grid test.

I considered giving replacement its own test functions. Each slot has to be declared in the class's header, however, and the existing tests already create the situations I need: a saved workbook, a chosen name and an empty folder. Extending them keeps the work in one place. The shared parts are small: putEarlierFile writes the known bytes, bytesOf reads a file back, and cellReferences and replaceQuestion cover the rest.

Two details need care. ScriptedPrompt keeps everything it has recorded, so in the grid test I compare only the part of prompt.texts() after the messages already checked, using mid(2) and mid(4). bytesOf returns an empty array when a file cannot be read, so a vanished file can never match earlierBytes, and the isEmpty check on the first workbook rules out comparing two empty arrays. A program that honours its documented promises should pass all of this without any change outside the tests.

@@ -61,6 +61,37 @@
         model->appendRow(items);
     }
     return model;
+}
+
+// Stands in for a file the user saved earlier; it is neither a workbook nor an image.
+const QByteArray earlierBytes("a file the user still needs\n");
+
+// Puts a file with earlierBytes at the path; false when it cannot be written.
+bool putEarlierFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(earlierBytes) == earlierBytes.size();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The references of all the sheet's cells in sorted order, since the hash keeps none.
+QStringList cellReferences(const WorkbookSheet &sheet)
+{
+    QStringList references = sheet.cells.keys();
+    references.sort();
+    return references;
+}
+
+// What the user is asked before a workbook of that name is replaced.
+QString replaceQuestion(const QString &fileName)
+{
+    return fileName + " 已存在。\n要替换它吗？";
 }
 
 } // namespace
@@ -110,6 +141,13 @@
     QVERIFY2(width >= 13 && width <= 17, qPrintable(QString::number(width)));
     // Thirteen Chinese characters come to a width of 28.0.
     QCOMPARE(XlsxExport::columnWidth("很长很长的一条中文备注文字"), 28.0);
+
+    // A smaller table written over this workbook leaves none of the old cells behind.
+    QVERIFY2(XlsxExport::writeWorkbook(file, {{"编号"}, {{"ZC3"}}}, &error), qPrintable(error));
+    const WorkbookSheet smaller = WorkbookSheet::read(file);
+    QCOMPARE(cellReferences(smaller), (QStringList{"A1", "A2"}));
+    QCOMPARE(smaller.text("A2"), QString("ZC3"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.xlsx"});
 }
 
 void tst_Export::cellsKeepTheirKind_data()
@@ -201,11 +239,14 @@
 void tst_Export::chosenNameGetsItsExtension_data()
 {
     QTest::addColumn<QString>("typed");       // relative to the folder; empty: cancelled
-    QTest::addColumn<bool>("completedExists"); // a workbook of the completed name is there
+    QTest::addColumn<bool>("completedExists"); // out.xlsx is there
     QTest::addColumn<QList<bool>>("answers");
     QTest::addColumn<QString>("expected"); // relative to the folder; empty: nothing to save
     QTest::addColumn<QStringList>("questions");
-    const QString replace = "out.xlsx 已存在。\n要替换它吗？";
+    const QString replace = replaceQuestion("out.xlsx");
+    // Another extension stays part of the name, so the out.xlsx beside it is not asked about.
+    QTest::newRow("other extension") << "out.csv" << true << QList<bool>{} << "out.csv.xlsx"
+                                     << QStringList{};
     QTest::newRow("cancelled") << "" << false << QList<bool>{} << "" << QStringList{};
     // A name typed with the extension, in any letter case, is returned as typed and nothing is
     // asked, even though out.xlsx exists.
@@ -230,12 +271,9 @@
     QFETCH(QStringList, questions);
     QTemporaryDir dir;
     ScriptedPrompt prompt;
-    if (completedExists) {
-        // Opening for writing creates an empty out.xlsx, and the file is closed when it leaves the
-        // block.
-        QFile existing(dir.filePath("out.xlsx"));
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-    }
+    const QString completed = dir.filePath("out.xlsx");
+    if (completedExists)
+        QVERIFY(putEarlierFile(completed));
     // An empty typed name enqueues a null string, which chooseFileToSave treats as cancelled by
     // returning an empty name.
     prompt.files.enqueue(typed.isEmpty() ? QString() : dir.filePath(typed));
@@ -245,6 +283,11 @@
                                                                "Excel 工作簿 (*.xlsx)", {"xlsx"});
     QCOMPARE(chosen, expected.isEmpty() ? QString() : dir.filePath(expected));
     QCOMPARE(prompt.texts(), questions);
+    // Choosing a name writes nothing: out.xlsx is not created, and one that was there keeps its
+    // bytes, even after a Yes.
+    QCOMPARE(QFile::exists(completed), completedExists);
+    if (completedExists)
+        QCOMPARE(bytesOf(completed), earlierBytes);
 }
 
 void tst_Export::workbookIntoUnwritableFolder_data()
@@ -341,6 +384,31 @@
     }
     // Only the three visible columns are written.
     QVERIFY(!sheet.cells.contains("D1"));
+
+    // The same name again, for a grid with one more column hidden. A No to replacing keeps the
+    // first workbook byte for byte, and no success or failure is reported.
+    const QString file = typed + ".xlsx";
+    const QByteArray first = bytesOf(file);
+    QVERIFY(!first.isEmpty());
+    view.setColumnHidden(1, true);
+    const QStringList asked{"是否把当前信息转换为Excel表格？", replaceQuestion("我的导出.xlsx")};
+    prompt.answers << true << false;
+    prompt.files.enqueue(typed);
+    SpreadsheetExport::ExportToExcel(home.context(), view, "收入数据导出_", nullptr);
+    QCOMPARE(prompt.texts().mid(2), asked);
+    QCOMPARE(bytesOf(file), first);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"我的导出.xlsx"});
+
+    // A Yes replaces it whole: the third column of the first workbook is gone.
+    prompt.answers << true << true << false;
+    prompt.files.enqueue(typed);
+    SpreadsheetExport::ExportToExcel(home.context(), view, "收入数据导出_", nullptr);
+    QCOMPARE(prompt.texts().mid(4), (asked + QStringList{"保存成功！是否打开Excel页面？"}));
+    const WorkbookSheet replaced = WorkbookSheet::read(file);
+    QCOMPARE(cellReferences(replaced),
+             (QStringList{"A1", "A2", "A3", "A4", "B1", "B2", "B3", "B4"}));
+    QCOMPARE(replaced.text("A1"), QString("备注"));
+    QCOMPARE(replaced.text("B1"), QString("计算列"));
 }
 
 void tst_Export::exportKeepsNumbersAndLeavesTotalsOut()
@@ -609,6 +677,30 @@
     QCOMPARE(prompt.texts(), QStringList{"保存失败！"});
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList());
+
+    // A file that has the completed name already stays as it is after a No, and nothing is drawn.
+    const QString chart = dir.filePath("chart.png");
+    QVERIFY(putEarlierFile(chart));
+    const int drawnBefore = draws;
+    prompt.files.enqueue(dir.filePath("chart"));
+    prompt.answers.enqueue(false);
+    QVERIFY(!ChartImage::saveAnalyChart(home.context(), picture, "x"));
+    QCOMPARE(prompt.questions.size(), 1);
+    QVERIFY(prompt.questions.last().second.contains("chart.png"));
+    QCOMPARE(bytesOf(chart), earlierBytes);
+    QCOMPARE(draws, drawnBefore);
+
+    // A Yes puts the picture in its place.
+    prompt.files.enqueue(dir.filePath("chart"));
+    prompt.answers.enqueue(true);
+    QVERIFY(ChartImage::saveAnalyChart(home.context(), picture, "x"));
+    QCOMPARE(prompt.questions.size(), 2);
+    QCOMPARE(prompt.messages.size(), 1); // only the failure above
+    QCOMPARE(draws, drawnBefore + 1);
+    QImageReader reader(chart);
+    QCOMPARE(reader.format(), QByteArray("png"));
+    QCOMPARE(reader.read().size(), QSize(200, 100));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"chart.png"});
 }
 
 FINANCE_TEST_OBJECT(tst_Export)
